The damage cases treat the parts of a message unevenly. Invalid base64 is tried in the key block and the text block but not in the IV or the date block. An IV is tried too short but never too long, and a date block too long but never too short. A fingerprint line of the wrong length or with a wrong digit is not tried at all. A fault in how the opener reads one of these parts could pass unnoticed. Please even out the coverage, including lost, repeated and swapped lines and more places where the input breaks off, and keep every existing case and its expected report.

The table starts each row from one sound message, applies a damage to its lines, and expects one exact report. The comment above the line constants lists sixteen lines: banner, host, ID, empty line, key block on 5 to 9, IV on 10, "**" on 11, text block on 12 and 13, fingerprint, date block and the closing "*". Each part has its own rules, so each can break in its own way.

The rows do not follow that structure evenly. `bad_base64_in_text_block` and `bad_base64_in_key_block` exist, but nothing puts a bad character in the IV or the date block. `base64_line_too_long` touches the key block alone, while `text_line_shortened` touches the text block alone. If the opener handled one block differently from the others, these rows would probably not show it.

Limits are mostly approached from one side. `iv_too_short` gives an IV of 15 bytes and expects "not 16", but no row gives 17, so a check that only refused short IVs would pass. `date_block_of_three_blocks` gives 48 bytes, and no row gives fewer than 16. The text block is tried at 16 bytes, which is refused as fewer than 17, yet 17 bytes, the first accepted size, is never tried.

Part of the cause is how the rows are written. Several damages are lambdas inside the table, each tied to one line, so trying the same damage on another part means copying a lambda. The base64 literals are counted by hand: a reader has to count twenty letters to see that the short IV holds 15 bytes. I want the damage to take the line as an argument and the payload to take its size in bytes.

So I add a few `Damage` builders in the style of `Replace` and `KeepLines`: `PutCharacter`, `Lengthen`, `Shorten`, `SwapLines`, `CutInLine` and `OnlyTextLine`. The existing rows that did the same work inline move onto them with the same arguments. `EncodedZeros` gives the base64 of a number of zero bytes. For 15 it returns twenty letters A, and for 16 it returns twenty-two letters and two padding characters, exactly the literals used today.

I considered generating the rows as a product of parts and damages. That would be shorter, but the reports differ by part: a swap of key lines ends in the key block mismatch, while a swap of the two text lines ends in a line that is too short. A generated table would need exceptions, and each expected report would be harder to find from a failing test's name. Explicit rows keep the name, the damage and the report together.

The expected texts have to follow from what the table already establishes, because the opener itself must not change. The wording "a line of the IV is shorter than 72 characters" next to the same sentence for the text block suggests that one rule serves all base64 blocks with only the name varying. On that basis I expect "the IV is not valid base64" and "the date block is not valid base64". This is an inference from the wording, and the new rows are what check it.

Two inputs show the arithmetic. For a key block with its second line missing, the present row expects 202 bytes, because a full line of 72 characters decodes to 54 bytes and 256 minus 54 is 202. Doubling that line instead is not tried today. The new row expects 256 plus 54, a key block of 310 bytes against a modulus of 256. For the IV, 15 bytes is reported today and stays so, and 17 bytes now has to give "the IV is 17 bytes, not 16".

The text block needs care, because not every damage there is a format error. Losing either of its lines, or repeating the first, leaves valid base64 of an acceptable length, so the fingerprint is what has to catch it. The same holds for `text_block_of_17_bytes`, which puts the accepted size beside the refused 16. Swapping the two lines is different: the second holds what remains of 100 bytes after the first 54, so it is shorter than 72 characters, and moved to line 12 it is refused there as too short.

In the key block I swap the second and third lines and flip a letter on the last one. The block keeps its 256 bytes in both cases, so the report has to be the one for another key or a damaged key block. I leave the first line out of these, since changing its leading characters may raise the number above the modulus, and that could be a different path in the library.

For the fingerprint, the report itself states the rule: a "*" and 32 hexadecimal digits. Thirty-one digits, thirty-three digits and a "g" in place of the first digit all break that rule, so they share the report of the missing line. The replacement lines keep the opening "*", because without it the line would probably be taken as more of the text block.

Truncation is now tried after line 1, in line 7, after line 12 and after line 15. I add cuts after the first and last key lines, inside the first text line and after the text block. I do not add a cut behind the IV, the "**" or the fingerprint, because no present row shows what is reported there. The sentence is the same in each report except for the line number, so a `Truncated` function takes that number, and I check that the old rows still come out with 15, 12, 7 and 1.

The header lines get the same treatment: a missing or doubled host line, a damaged or doubled ID line, text on the empty line and a banner with another version number. Each doubled line pushes its copy into the place of the next part, so the report has to name that next part and its line. Named constants for lines 2, 3 and 4 make these rows readable, and the damaged host line's text stays as it is.

The guard in the test also deserves sharpening. It checks only that there are sixteen lines, so a message in which one block grew by a line and another shrank would pass it and send the damage to the wrong part. I keep that check and add that line 11 is "**", line 16 is "*", line 12 is a full 72 characters and line 13 is shorter. If the layout ever moves, the test then stops at the guard instead of failing later with a confusing report.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "opener_run.h"
 
@@ -19,8 +20,8 @@
 // "alice" and a text of 100 bytes. Its lines, counted from 1:
 //   1 banner, 2 host, 3 ID, 4 empty, 5-9 key block, 10 IV, 11 "**",
 //   12-13 text block, 14 fingerprint, 15 date block, 16 "*".
-const size_t kKeyLine = 5, kIvLine = 10, kHeaderEnd = 11, kTextLine = 12, kFingerprint = 14, kDate = 15,
-             kClosing = 16;
+const size_t kHost = 2, kId = 3, kEmpty = 4, kKeyLine = 5, kKeyEnd = 9, kIvLine = 10, kHeaderEnd = 11,
+             kTextLine = 12, kTextEnd = 13, kFingerprint = 14, kDate = 15, kClosing = 16;
 
 // Takes line numbers counted from 1, as the reports do, and returns a reference so that the damage
 // edits the line in place. A number outside the message throws instead of touching other memory; 0
@@ -85,6 +86,57 @@
     return [count](Lines& lines) { lines.resize(count); };
 }
 
+// Breaks the input off inside a line: that line becomes the last one and keeps its first `length`
+// characters.
+Damage CutInLine(size_t number, size_t length) {
+    return [number, length](Lines& lines) {
+        lines.resize(number);
+        LineAt(lines, number).resize(length);
+    };
+}
+
+// The index counts from 0, so on a line that opens with "*" the content starts at index 1. An index
+// behind the end of the line throws.
+Damage PutCharacter(size_t number, size_t at, char wrong) {
+    return [number, at, wrong](Lines& lines) { LineAt(lines, number).at(at) = wrong; };
+}
+
+// Four characters are one whole base64 group, so on a full line without padding the length is the
+// only thing wrong afterwards.
+Damage Lengthen(size_t number) {
+    return [number](Lines& lines) { LineAt(lines, number) += "AAAA"; };
+}
+
+// The length counts the opening "*" of a line that has one.
+Damage Shorten(size_t number, size_t length) {
+    return [number, length](Lines& lines) {
+        std::string& line = LineAt(lines, number);
+        // resize would lengthen a shorter line with zero bytes, which is another damage.
+        ASSERT_GT(line.size(), length);
+        line.resize(length);
+    };
+}
+
+// Nothing is lost and nothing is added: only the order of the two lines is wrong.
+Damage SwapLines(size_t first, size_t second) {
+    return [first, second](Lines& lines) { std::swap(LineAt(lines, first), LineAt(lines, second)); };
+}
+
+// Leaves a text block of this one line, so the parts behind it move up by one.
+Damage OnlyTextLine(std::string text) {
+    return [text](Lines& lines) {
+        lines.erase(lines.begin() + kTextLine, lines.begin() + kTextEnd);
+        LineAt(lines, kTextLine) = text;
+    };
+}
+
+// The base64 form of `count` zero bytes, for the cases where only the size of a block matters. The
+// rows then give the size in bytes, as the reports do.
+std::string EncodedZeros(size_t count) {
+    const size_t padding = (3 - count % 3) % 3;
+    return std::string((count + padding) / 3 * 4 - padding, 'A') + std::string(padding, '=');
+}
+
 // For the cases where the message is intact and the key file is what gets refused.
 Damage NoDamage() {
     return [](Lines&) {};
@@ -118,6 +170,12 @@
     return "the message is damaged at line " + std::to_string(line) + ": " + what;
 }
 
+// The line is the last one the input still has, whether it is whole or not.
+std::string Truncated(size_t line) {
+    return "the message is truncated: the input ends after line " + std::to_string(line) +
+           " without the closing \"*\" line";
+}
+
 // A bare hexadecimal key and a "Key:" line both have to end in this same report, with only the
 // file name differing.
 std::string KeyFileGiven(const std::string& name) {
@@ -137,31 +195,59 @@
 const std::string kFingerprintMismatch =
     "the fingerprint does not match the text: the message was altered or damaged";
 
+// A key block of the right size that does not open: a wrong key and a damaged block look the same.
+const std::string kKeyBlockMismatch = AnotherKey(", or its key block at line 5 is damaged");
+
+// Shared by the cases where line 14 is anything but "*" and 32 hexadecimal digits.
+const std::string kNoFingerprint =
+    Damaged(kFingerprint, "expected \"*\" and the 32 hexadecimal digits of the fingerprint");
+
+const std::string kNoBanner =
+    "not a Scrivlet message: no line reads \"Scrivlet Encoder/Decoder Version: 1.6\"";
+
 std::vector<Case> Cases() {
     return {
-        {"another_key_of_the_same_size", NoDamage(), "second.pem",
-         AnotherKey(", or its key block at line 5 is damaged")},
+        {"another_key_of_the_same_size", NoDamage(), "second.pem", kKeyBlockMismatch},
         {"another_smaller_key", NoDamage(), "rsa1024.pem",
          AnotherKey(": its key block is 256 bytes, this private key's modulus 128")},
         {"another_larger_key", NoDamage(), "rsa4096.pem",
          AnotherKey(": its key block is 256 bytes, this private key's modulus 512")},
-        {"bit_flipped_in_key_block", FlipLetterCase(kKeyLine + 1), "rsa2048.pem",
-         AnotherKey(", or its key block at line 5 is damaged")},
+        {"bit_flipped_in_key_block", FlipLetterCase(kKeyLine + 1), "rsa2048.pem", kKeyBlockMismatch},
+        {"bit_flipped_in_last_key_line", FlipLetterCase(kKeyEnd), "rsa2048.pem", kKeyBlockMismatch},
+        {"key_lines_swapped", SwapLines(kKeyLine + 1, kKeyLine + 2), "rsa2048.pem", kKeyBlockMismatch},
         {"bit_flipped_in_iv", FlipLetterCase(kIvLine), "rsa2048.pem", kFingerprintMismatch},
         {"bit_flipped_in_text_block", FlipLetterCase(kTextLine + 1), "rsa2048.pem", kFingerprintMismatch},
+        {"bit_flipped_in_first_text_line", FlipLetterCase(kTextLine), "rsa2048.pem", kFingerprintMismatch},
+        // What is left or repeated is still valid base64 of an accepted size, so only the
+        // fingerprint can tell.
+        {"first_text_line_missing", Erase(kTextLine, kTextLine), "rsa2048.pem", kFingerprintMismatch},
+        {"last_text_line_missing", Erase(kTextEnd, kTextEnd), "rsa2048.pem", kFingerprintMismatch},
+        {"text_line_doubled", Double(kTextLine), "rsa2048.pem", kFingerprintMismatch},
         {"bit_flipped_in_fingerprint", FlipDigit(kFingerprint), "rsa2048.pem", kFingerprintMismatch},
         {"bit_flipped_in_date_block", FlipLetterCase(kDate), "rsa2048.pem",
          Damaged(kDate, "the date block does not hold a date stamp")},
         {"wrong_fingerprint", Replace(kFingerprint, "*" + std::string(32, '0')), "rsa2048.pem",
          kFingerprintMismatch},
-        {"bad_base64_in_text_block", [](Lines& l) { LineAt(l, kTextLine)[10] = '!'; }, "rsa2048.pem",
+        {"bad_base64_in_text_block", PutCharacter(kTextLine, 10, '!'), "rsa2048.pem",
          Damaged(kTextLine, "the text block is not valid base64")},
-        {"bad_base64_in_key_block", [](Lines& l) { LineAt(l, kKeyLine)[1] = '.'; }, "rsa2048.pem",
+        {"bad_base64_in_key_block", PutCharacter(kKeyLine, 1, '.'), "rsa2048.pem",
          Damaged(kKeyLine, "the key block is not valid base64")},
-        {"base64_line_too_long", [](Lines& l) { LineAt(l, kKeyLine) += "AAAA"; }, "rsa2048.pem",
+        {"bad_base64_in_iv", PutCharacter(kIvLine, 1, '.'), "rsa2048.pem",
+         Damaged(kIvLine, "the IV is not valid base64")},
+        {"bad_base64_in_date_block", PutCharacter(kDate, 1, '.'), "rsa2048.pem",
+         Damaged(kDate, "the date block is not valid base64")},
+        {"base64_line_too_long", Lengthen(kKeyLine), "rsa2048.pem",
          Damaged(kKeyLine, "a line of the key block is longer than 72 characters")},
+        {"text_line_too_long", Lengthen(kTextLine), "rsa2048.pem",
+         Damaged(kTextLine, "a line of the text block is longer than 72 characters")},
+        // The opening "*" and 68 characters: whole base64 groups, one fewer than a full line has.
+        {"key_line_shortened", Shorten(kKeyLine, 69), "rsa2048.pem",
+         Damaged(kKeyLine, "a line of the key block is shorter than 72 characters")},
+        // A full line holds 54 bytes, which the block loses here and gains in the next case.
         {"key_block_line_missing", Erase(kKeyLine + 1, kKeyLine + 1), "rsa2048.pem",
          AnotherKey(": its key block is 202 bytes, this private key's modulus 256")},
+        {"key_block_line_doubled", Double(kKeyLine + 1), "rsa2048.pem",
+         AnotherKey(": its key block is 310 bytes, this private key's modulus 256")},
         // Refused before any RSA work: the work a key block can cause is
         // bounded by the private key, not by the message.
         {"key_block_of_a_huge_key",
@@ -178,50 +264,67 @@
         {"key_block_missing", Erase(kKeyLine, kKeyLine + 4), "rsa2048.pem", Damaged(6, "expected the IV")},
         {"iv_missing", Erase(kIvLine, kIvLine), "rsa2048.pem", Damaged(kIvLine, "expected the IV")},
         {"iv_doubled", Double(kIvLine), "rsa2048.pem", Damaged(kHeaderEnd, "expected \"**\"")},
-        {"iv_too_short", Replace(kIvLine, "*AAAAAAAAAAAAAAAAAAAA"), "rsa2048.pem",
+        {"iv_too_short", Replace(kIvLine, "*" + EncodedZeros(15)), "rsa2048.pem",
          Damaged(kIvLine, "the IV is 15 bytes, not 16")},
+        {"iv_too_long", Replace(kIvLine, "*" + EncodedZeros(17)), "rsa2048.pem",
+         Damaged(kIvLine, "the IV is 17 bytes, not 16")},
+        {"header_end_doubled", Double(kHeaderEnd), "rsa2048.pem",
+         Damaged(kTextLine, "expected the text block")},
         {"header_end_missing", Erase(kHeaderEnd, kHeaderEnd), "rsa2048.pem",
          Damaged(kIvLine, "a line of the IV is shorter than 72 characters")},
         {"text_block_missing", Erase(kTextLine, kTextLine + 1), "rsa2048.pem",
          Damaged(kTextLine, "expected the text block")},
-        {"text_block_shorter_than_17_bytes",
-         [](Lines& l) {
-             l.erase(l.begin() + kTextLine);
-             // 24 characters with two of padding decode to 16 bytes, one fewer than the smallest
-             // text block accepted.
-             LineAt(l, kTextLine) = "AAAAAAAAAAAAAAAAAAAAAA==";
-         },
-         "rsa2048.pem", Damaged(kTextLine, "the text block holds 16 bytes, fewer than 17")},
-        {"text_line_shortened", [](Lines& l) { LineAt(l, kTextLine).resize(68); }, "rsa2048.pem",
+        // Both sides of the smallest text block accepted: 16 bytes are refused for their number,
+        // 17 get as far as the fingerprint.
+        {"text_block_shorter_than_17_bytes", OnlyTextLine(EncodedZeros(16)), "rsa2048.pem",
+         Damaged(kTextLine, "the text block holds 16 bytes, fewer than 17")},
+        {"text_block_of_17_bytes", OnlyTextLine(EncodedZeros(17)), "rsa2048.pem", kFingerprintMismatch},
+        {"text_line_shortened", Shorten(kTextLine, 68), "rsa2048.pem",
          Damaged(kTextLine, "a line of the text block is shorter than 72 characters")},
-        {"fingerprint_missing", Erase(kFingerprint, kFingerprint), "rsa2048.pem",
-         Damaged(kFingerprint, "expected \"*\" and the 32 hexadecimal digits of the fingerprint")},
+        // The last line is the only one that may be short, and here it comes first.
+        {"text_lines_swapped", SwapLines(kTextLine, kTextEnd), "rsa2048.pem",
+         Damaged(kTextLine, "a line of the text block is shorter than 72 characters")},
+        {"fingerprint_missing", Erase(kFingerprint, kFingerprint), "rsa2048.pem", kNoFingerprint},
+        {"fingerprint_too_short", Replace(kFingerprint, "*" + std::string(31, '0')), "rsa2048.pem",
+         kNoFingerprint},
+        {"fingerprint_too_long", Replace(kFingerprint, "*" + std::string(33, '0')), "rsa2048.pem",
+         kNoFingerprint},
+        {"fingerprint_not_hexadecimal", PutCharacter(kFingerprint, 1, 'g'), "rsa2048.pem", kNoFingerprint},
         {"fingerprint_doubled", Double(kFingerprint), "rsa2048.pem",
          Damaged(kClosing, "expected the closing \"*\"")},
         {"date_block_missing", Erase(kDate, kDate), "rsa2048.pem", Damaged(kDate, "expected the date block")},
-        {"date_block_of_three_blocks", Replace(kDate, "*" + std::string(64, 'A')), "rsa2048.pem",
+        {"date_block_of_three_blocks", Replace(kDate, "*" + EncodedZeros(48)), "rsa2048.pem",
          Damaged(kDate, "the date block is 48 bytes, not 16 or 32")},
+        {"date_block_too_short", Replace(kDate, "*" + EncodedZeros(15)), "rsa2048.pem",
+         Damaged(kDate, "the date block is 15 bytes, not 16 or 32")},
         {"date_block_doubled", Double(kDate), "rsa2048.pem", Damaged(kClosing, "expected the closing \"*\"")},
-        {"closing_line_missing", Erase(kClosing, kClosing), "rsa2048.pem",
-         "the message is truncated: the input ends after line 15 without the closing \"*\" line"},
-        {"truncated_in_text_block", KeepLines(kTextLine), "rsa2048.pem",
-         "the message is truncated: the input ends after line 12 without the closing \"*\" line"},
-        {"truncated_in_key_line",
-         [](Lines& l) {
-             l.resize(kKeyLine + 2);
-             l.back().resize(30);
-         },
-         "rsa2048.pem",
-         "the message is truncated: the input ends after line 7 without the closing \"*\" line"},
-        {"truncated_after_banner", KeepLines(1), "rsa2048.pem",
-         "the message is truncated: the input ends after line 1 without the closing \"*\" line"},
-        {"host_line_damaged", Replace(2, "Availble from www.scrivlet.org"), "rsa2048.pem",
-         Damaged(2, "expected \"Available from <host>\"")},
-        {"id_line_missing", Erase(3, 3), "rsa2048.pem", Damaged(3, "expected \"ID:<key ID>\"")},
-        {"empty_line_missing", Erase(4, 4), "rsa2048.pem", Damaged(4, "expected an empty line")},
+        {"closing_line_missing", Erase(kClosing, kClosing), "rsa2048.pem", Truncated(kDate)},
+        {"truncated_in_text_block", KeepLines(kTextLine), "rsa2048.pem", Truncated(kTextLine)},
+        {"truncated_after_text_block", KeepLines(kTextEnd), "rsa2048.pem", Truncated(kTextEnd)},
+        // A line cut short is reported as the end of the input, not as a line of the wrong length.
+        {"truncated_in_text_line", CutInLine(kTextLine, 30), "rsa2048.pem", Truncated(kTextLine)},
+        {"truncated_in_key_line", CutInLine(kKeyLine + 2, 30), "rsa2048.pem", Truncated(kKeyLine + 2)},
+        {"truncated_after_first_key_line", KeepLines(kKeyLine), "rsa2048.pem", Truncated(kKeyLine)},
+        {"truncated_after_key_block", KeepLines(kKeyEnd), "rsa2048.pem", Truncated(kKeyEnd)},
+        {"truncated_after_banner", KeepLines(1), "rsa2048.pem", Truncated(1)},
+        {"host_line_damaged", Replace(kHost, "Availble from www.scrivlet.org"), "rsa2048.pem",
+         Damaged(kHost, "expected \"Available from <host>\"")},
+        {"host_line_missing", Erase(kHost, kHost), "rsa2048.pem",
+         Damaged(kHost, "expected \"Available from <host>\"")},
+        // A doubled line stands where the next part belongs, so the report names that part.
+        {"host_line_doubled", Double(kHost), "rsa2048.pem", Damaged(kId, "expected \"ID:<key ID>\"")},
+        {"id_line_missing", Erase(kId, kId), "rsa2048.pem", Damaged(kId, "expected \"ID:<key ID>\"")},
+        {"id_line_damaged", Replace(kId, "ID=alice"), "rsa2048.pem",
+         Damaged(kId, "expected \"ID:<key ID>\"")},
+        {"id_line_doubled", Double(kId), "rsa2048.pem", Damaged(kEmpty, "expected an empty line")},
+        {"empty_line_missing", Erase(kEmpty, kEmpty), "rsa2048.pem",
+         Damaged(kEmpty, "expected an empty line")},
+        {"empty_line_filled", Replace(kEmpty, "alice"), "rsa2048.pem",
+         Damaged(kEmpty, "expected an empty line")},
         {"empty_input", KeepLines(0), "rsa2048.pem", "not a Scrivlet message: the input is empty"},
-        {"no_banner", Erase(1, 1), "rsa2048.pem",
-         "not a Scrivlet message: no line reads \"Scrivlet Encoder/Decoder Version: 1.6\""},
+        {"no_banner", Erase(1, 1), "rsa2048.pem", kNoBanner},
+        {"banner_of_another_version", Replace(1, "Scrivlet Encoder/Decoder Version: 1.5"), "rsa2048.pem",
+         kNoBanner},
         {"encrypted_pkcs8_pem", NoDamage(), "encrypted8.pem",
          "the private key in 'encrypted8.pem' is protected by a passphrase and there is no terminal to ask "
          "for it; give it with --passphrase-file FILE"},
@@ -255,7 +358,7 @@
              // Replaces every line, so no banner is left to find.
              l = {"a text file", "given where the message belongs"};
          },
-         "rsa2048.pem", "not a Scrivlet message: no line reads \"Scrivlet Encoder/Decoder Version: 1.6\""},
+         "rsa2048.pem", kNoBanner},
     };
 }
 
@@ -319,6 +422,13 @@
     // Guards the line constants: if the message no longer has 16 lines, the test stops here
     // instead of damaging the wrong part.
     ASSERT_EQ(lines.size(), kClosing);
+    // The number of lines stays the same when one block grows and another shrinks, so the marks
+    // between the blocks have to be in their places too.
+    ASSERT_EQ(LineAt(lines, kHeaderEnd), "**");
+    ASSERT_EQ(LineAt(lines, kClosing), "*");
+    // The cases that swap, lengthen or shorten text lines need a full line and then a short one.
+    ASSERT_EQ(LineAt(lines, kTextLine).size(), 72u);
+    ASSERT_LT(LineAt(lines, kTextEnd).size(), 72u);
     c.damage(lines);
     const std::string name = std::string(c.name) + ".msg";
     const std::string out = std::string(c.name) + ".out";
